The evaluation tests cover counting, but not the variants of the single-set and joint evaluation that leave the evaluation count alone. The swap search relies on these when it recomputes a candidate that is already counted. Please cover both: they must give the same record and gradient as their counted forms, with and without a gradient requested, and must not change the host's count. Otherwise the reported evaluation numbers could drift.

The summary at the top of the file promises checks for the counting, saving and printing of records, and CountsRecordsAndPrints installs a RecordingHost for that purpose. EnergyEvaluation.h also declares evalEnergyUncounted and evalDualEnergyUncounted, meant for a caller that has already counted the evaluation, such as the swap search recomputing a judged candidate in full. Their contract has two halves: the result is that of the counted function, and the host hears nothing. The summary mentions neither half. If one of these functions started to count, a recomputed candidate would be counted twice. If one drifted in its arithmetic, the search would compare numbers that do not belong together.

I put this in a test of its own just before CountsRecordsAndPrints. Extending that test is the obvious alternative, but it also deals with saved layouts and printing, so extra evaluations there would blur what its numbers mean. A separate test can use the mixed data set with a jittered dual, which gives DD something to measure in the joint evaluation. I fix variables 4 and 5 of the prime set, so the vectors are the free ones and not simply all coordinates. The host is installed only once the data and vectors are ready, so the count reflects just the evaluations in the test.

The sequence makes the count easy to follow. It starts at 0, and evalEnergy with a gradient takes it to 1. Two calls of evalEnergyUncounted follow, one with a gradient and one with a null pointer, and the count must still be 1. Then evalDualEnergy takes it to 2, and two calls of evalDualEnergyUncounted must leave it at 2. If the single-set variant counted itself, the first check would read 3 instead of 1. The step from 1 to 2 also pins down that a joint evaluation counts once and not once per set, which is what Host.h says about countEnergyEvaluation.

Records and gradients are compared exactly, not within a tolerance. The header calls these the same evaluations without the counting, so a difference in the last bit would already mean a separate path through the arithmetic. The uncounted gradient vectors start filled with NaN. NaN equals nothing, so an entry that is never written makes the vector comparison fail. The same property keeps two failed evaluations from passing as equal, because a failed record holds NaN in Energy and sameRecord compares with ==. The check that DD is above 0 makes sure the joint comparison really includes that term.

The recorder is a local object and the installed host is not owned, so the test has to restore the default host before it ends. For that reason I use EXPECT checks throughout: an ASSERT that returned early would leave the host pointing at a destroyed recorder. The only other thing to change is the summary comment, which should name the new coverage. The evaluation functions themselves need no change.

@@ -3,8 +3,9 @@
  * and both totals, are held against central differences, with and without fixed vertices.
  * Value-only passes must match gradient passes, and evaluations must fail on non-finite points,
  * wrong vector lengths, overflowing terms and duals out of step with their prime. Further tests
- * cover where TO sits in the record and in the gradient, the dual sum, fully fixed sets, and the
- * counting, saving and printing of records. Helpers build the joint vector and compare records
+ * cover where TO sits in the record and in the gradient, the dual sum, fully fixed sets, the
+ * variants that leave the evaluation count alone, and the counting, saving and printing of
+ * records. Helpers build the joint vector and compare records
  * field by field; several tests change global settings or read the log's last line right after the
  * call they check.
  */
@@ -459,6 +460,37 @@
     EXPECT_FALSE(t.failed);
     EXPECT_NEAR(t.AR, 9.0, 1e-12);
     EXPECT_EQ(g, 42.0);
+}
+
+TEST(EnergyEvaluation, UncountedVariantsMatchAndLeaveTheCountAlone)
+{
+    auto mixed = makeMixedData();
+    mixed->fixedVariables = {4, 5};
+    std::unique_ptr<ERData> dual = jitteredDual(*mixed);
+    const int n = mixed->freeVariableCount(), m = dual->freeVariableCount();
+    const std::vector<double> x = variablesOf(*mixed);
+    const std::vector<double> z = dualVariablesOf(*mixed, *dual);
+    // NaN-filled, so an entry the uncounted variant never writes makes the vectors differ.
+    std::vector<double> g(x.size()), gUncounted(x.size(), kNaN);
+    std::vector<double> h(z.size()), hUncounted(z.size(), kNaN);
+    kova::test::RecordingHost recorder;
+    installHost(&recorder);
+
+    // sameRecord is false for NaN fields, so equal records also mean that both succeeded.
+    const EnergyTerms single = evalEnergy(*mixed, n, x.data(), g.data(), true);
+    EXPECT_TRUE(sameRecord(single, evalEnergyUncounted(*mixed, n, x.data(), gUncounted.data(), true)));
+    EXPECT_TRUE(sameRecord(single, evalEnergyUncounted(*mixed, n, x.data(), nullptr, true)));
+    EXPECT_EQ(g, gUncounted);
+    EXPECT_EQ(recorder.evaluationCount, 1);
+
+    // The joint evaluation counts once, not once per set.
+    const EnergyTerms joint = evalDualEnergy(*mixed, *dual, n, m, z.data(), h.data(), true);
+    EXPECT_TRUE(sameRecord(joint, evalDualEnergyUncounted(*mixed, *dual, n, m, z.data(), hUncounted.data(), true)));
+    EXPECT_TRUE(sameRecord(joint, evalDualEnergyUncounted(*mixed, *dual, n, m, z.data(), nullptr, true)));
+    EXPECT_EQ(h, hUncounted);
+    EXPECT_GT(joint.DD, 0.0);
+    EXPECT_EQ(recorder.evaluationCount, 2);
+    installHost(nullptr);
 }
 
 TEST(EnergyEvaluation, CountsRecordsAndPrints)
